The subscriber does not cope well with exceptions during a subscribe. If SUBSCRIBE cannot be sent, the caller gets an exception and no handler id, yet the topic still counts as requested, so later subscribes to it send nothing and wait for an answer that never comes. If a result callback throws, the other handlers waiting on that topic are not told the outcome, or, on an already answered topic, a handler stays behind that nobody can remove. A failed subscribe should leave no handler behind, an unsent UNSUBSCRIBE no pending entry, and one throwing callback should not silence the others. Callers should still get the exception.

The subscriber keeps its state in several tables that refer to each other, and `subscribe` fills them before it calls anything that can fail. That order is right for the normal case, because an answer has to find its topic however soon it comes. What is missing is the other half: when the call after the bookkeeping throws, nothing takes the bookkeeping back.

The worst case is the first subscribe to a topic. The handler goes into `handlers` and into the record's `handlerIds`, the request goes into `pendingSubscriptions`, and then `session->send(Message::makeSubscribe(request, topic))` runs with no protection. The present comment even mentions that this SUBSCRIBE may be refused. The send probably throws when the session has not joined, and building the message probably throws for an invalid topic name; both should be checked, but the repair does not depend on which of them it is.

Take a fresh subscriber and the topic "vyr.t". The first subscribe takes id 1, creates the record, enters request 1 as pending, and the send throws. The caller never receives the id 1. A second subscribe to "vyr.t" takes id 2, finds the existing record still in state `requested`, sends nothing and returns 2. Its result callback is stored for an answer to request 1, which was never sent, so it waits forever. The topic is dead for this subscriber although nobody did anything wrong the second time.

With the new lines the failed send removes the pending entry for request 1, marks the record `failed` and withdraws handler 1 through `unsubscribe`. A failed record goes with its last handler, so the second subscribe with id 2 finds no record, creates a new one and sends SUBSCRIBE as request 2. Ids are still used up by failed calls, which keeps the numbering as it is today.

I go through `unsubscribe` and do not erase the three entries by hand. It is the one place that knows what must happen when a handler leaves, and it also covers an answer that arrives while the send is still running. In that case the pending entry is already gone, `pendingSubscriptions.erase(request)` returns 0, and I must not overwrite the state that the answer has set. `unsubscribe` then treats the topic as what it is, including an UNSUBSCRIBE if it is subscribed and has no other handler.

The exception's text is stored as the record's error. This matters only if another handler joined the topic while the send was running, because then the record survives the withdrawal. That handler is not called at this point, but a later subscribe to the topic is answered with false and a useful text and does not wait. I do not build more around this, since it needs a transport that delivers messages from inside the send and then throws.

The second case is in the branch for a topic that already has its answer. There `resultCallback` runs directly inside `subscribe`, after the handler has been entered. If it throws, the caller again has no id, but the handler is registered and, on a subscribed topic, would go on receiving every EVENT. A callback that throws when it is told false is quite plausible. The new code withdraws the handler and rethrows, so an exception from `subscribe` means the same thing in both branches: no handler was added.

Withdrawing can itself fail, because removing the last handler of a subscribed topic sends UNSUBSCRIBE. The caller should hear about the first failure and not about the clean-up, so `withdrawHandler` catches what `unsubscribe` throws and writes it as a warning. The `throw;` after it then passes on the original exception with its type intact, which callers that catch a particular type probably rely on.

The third case is `answerWaiting`. It takes each waiting callback out of its entry, clears the stored one and calls it, with nothing around the call. Suppose handlers 1, 2 and 3 wait on one topic and the callback of handler 1 throws. Today the loop ends there: 2 and 3 keep their callbacks and are never called, because the answer to the request has already been consumed by then and probably cannot arrive a second time. With the new lines all three are called, and the exception of handler 1 leaves the function after handler 3 has been told.

I considered only logging these exceptions and letting none out. That would be simpler, but it would change what the code that delivers the message sees when a single callback throws, and today it sees the exception. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves that result exactly for one failing callback. Only one exception can leave the function, so any later ones are logged with the handler id, the topic and the text. The topic name is copied before the loop, since a callback may remove the last handler and the record with it.

The handler whose callback throws in `answerWaiting` stays subscribed. This differs from the immediate answer inside `subscribe`, and the difference is deliberate: here the caller has normally received the id long ago and can remove the handler itself, whereas there the id is lost with the exception. Removing it here would take away a handler that its owner believes to be in place.

`sendUnsubscribe` has the same weakness on a smaller scale. It enters the request into `pendingUnsubscriptions` and then sends. If the send throws, no answer will come and the entry stays for the life of the subscriber. Erasing it by its request id and rethrowing is enough; if the answer came during the send, the entry is already gone and the erase does nothing. The topic record has been extracted before this point, and I leave that alone, because the handler was meant to go in any case.

Callers notice little beyond the repaired cases. A refused subscribe still throws the same exception, and the result callback of that handler is not called in addition, because the exception already tells the caller. There are two new warning lines, one for a failed UNSUBSCRIBE during a withdrawal and one for the second and later throwing callbacks of one answer. No message changes its form, and when nothing throws, the same messages go out in the same order as now.

A test should pin down four things. After a refused subscribe the tables `handlers`, `topics` and `pendingSubscriptions` are empty, and the next subscribe to the same topic sends a SUBSCRIBE. A callback that throws on an answered topic leaves only the earlier handlers in `handlers`. With three waiting callbacks of which the first throws, all three run once and the first exception comes out. An UNSUBSCRIBE that cannot be sent leaves `pendingUnsubscriptions` empty.

@@ -5,14 +5,49 @@
  * handlers, pendingSubscriptions and subscriptions hold iterators to them, so a record may be
  * erased only when no entry there still refers to it. User callbacks may call subscribe and
  * unsubscribe, so state is looked up again after each one.
+ *
+ * Sending and user callbacks may also throw. A subscribe that ends with an exception leaves no
+ * handler behind, because its caller never learns the id. A request that could not be sent does
+ * not stay pending, because no answer will come for it. A result callback that throws does not
+ * keep the other handlers of its topic from their answer.
  */
 #include "subscriber.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vyr {
 namespace wamp {
+
+namespace {
+
+// The text of the exception being handled. To be called only while a catch block runs.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Removes the handler of a subscribe that is about to end with an exception. The last handler of a
+// subscribed topic takes an UNSUBSCRIBE with it, which may fail in its turn. That second failure is
+// only logged, so that the caller of subscribe gets the first one.
+void withdrawHandler(Subscriber& subscriber, uint64_t id) {
+    try {
+        subscriber.unsubscribe(id);
+    } catch (...) {
+        if (subscriber.logger)
+            subscriber.logger->warn("[{}] UNSUBSCRIBE failed while withdrawing handler {} : '{}'", subscriber.name,
+                                    id, transport::peerText(failureText()));
+    }
+}
+
+}  // namespace
 
 Subscriber::Subscriber(ClientSession* s) : session(s), logger(s->getLogger()), name(s->peer->getName()) {
     Peer* peer = session->peer;
@@ -38,21 +73,48 @@
         it->second.handlerIds.insert(id);
         // A failed topic that still has handlers answers false with the stored error. A new
         // SUBSCRIBE goes out only after its last handler has left and the record is gone.
-        if (answered && resultCallback)
-            resultCallback(it->second.state == subscribed, it->second.error);
+        if (answered && resultCallback) {
+            try {
+                resultCallback(it->second.state == subscribed, it->second.error);
+            } catch (...) {
+                // The caller gets the exception in place of the id and could never unsubscribe the
+                // handler. The iterator may be dead by now: the callback may have unsubscribed the
+                // others, and this handler may be the last one.
+                withdrawHandler(*this, id);
+                throw;
+            }
+        }
         return id;
     }
     it = topics.emplace(topic, TopicState{}).first;
     handlers[id] = HandlerEntry{it, eventHandler, resultCallback};
-    // Every handler is in its record, also when the SUBSCRIBE below is refused: a record
-    // goes only once it has none.
+    // Every handler is in its record before the SUBSCRIBE below is tried: a record goes only
+    // once it has none, and a refused SUBSCRIBE withdraws its handler by the same way as any
+    // other that leaves.
     it->second.handlerIds.insert(id);
     // The id of the first handler doubles as the request id: if handler 5 opens the topic, the
     // SUBSCRIBE is request 5, and the answer is found under 5.
     Id request(id);
     // Entered before the send, so that an answer finds its topic however soon it comes.
     pendingSubscriptions[request] = it;
-    session->send(Message::makeSubscribe(request, topic));
+    try {
+        session->send(Message::makeSubscribe(request, topic));
+    } catch (...) {
+        // While the request is still pending, no answer has come and none will. Left as requested,
+        // the topic would make every later subscribe wait for it. As a failed one its record goes
+        // with its last handler, and the next subscribe asks the router again.
+        // If the entry is gone, an answer came during the send and has settled the state, and
+        // the iterator may be dead; the topic is then left as the answer made it.
+        if (pendingSubscriptions.erase(request) != 0) {
+            it->second.state = failed;
+            // Read by a later subscribe only if another handler joined during the send and so
+            // keeps the record.
+            it->second.error = failureText();
+        }
+        // The result callback is not called: the exception tells the caller already.
+        withdrawHandler(*this, id);
+        throw;
+    }
     return id;
 }
 
@@ -91,7 +153,14 @@
     // is kept for the log line in onUnsubscribed.
     auto node = topics.extract(record);
     pendingUnsubscriptions[request] = PendingUnsubscription{subscription, std::move(node.key())};
-    session->send(Message::makeUnsubscribe(request, subscription));
+    try {
+        session->send(Message::makeUnsubscribe(request, subscription));
+    } catch (...) {
+        // Nothing will answer this request, so its entry would stay for good. The topic record is
+        // not restored: its last handler has left all the same.
+        pendingUnsubscriptions.erase(request);
+        throw;
+    }
 }
 
 void Subscriber::onSubscribed(void*, const Message& message) {
@@ -139,8 +208,13 @@
 }
 
 void Subscriber::answerWaiting(TopicMap::iterator record, bool ok, const std::string& error) {
-    // A copy: a callback may subscribe (answered by subscribe itself) and unsubscribe.
+    // Copies: a callback may subscribe (answered by subscribe itself) and unsubscribe, and with
+    // the last handler the record and its topic name go.
     const std::vector<uint64_t> ids(record->second.handlerIds.begin(), record->second.handlerIds.end());
+    const std::string topic = record->first;
+    // What the first throwing callback threw. It is passed on only after the loop, because the
+    // request has had its one answer and the handlers left out now would never get theirs.
+    std::exception_ptr firstFailure;
     for (uint64_t id : ids) {
         // An earlier callback in this loop may have removed the handler, so its id can lead
         // nowhere by now.
@@ -151,8 +225,20 @@
         // so destroy the entry, and it must not run twice.
         auto callback = std::move(h->second.resultCallback);
         h->second.resultCallback = nullptr;
-        callback(ok, error);
-    }
+        // The handler of a throwing callback stays: its owner has the id and can unsubscribe it.
+        try {
+            callback(ok, error);
+        } catch (...) {
+            // Only one exception can leave this function, so the later ones are logged here.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else if (logger)
+                logger->warn("[{}] result callback of handler {} on '{}' failed as well : '{}'", name, id,
+                             transport::peerText(topic), transport::peerText(failureText()));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::string Subscriber::topicOf(Id subscription) const {
